The survey line tests do not check the item flags one at a time, so two flags that trade places in the items column could go unnoticed when both are set or both are clear. Please cover each of the seven item flags on its own: its name must appear at its fixed place in the items column, and the rest of that column must stay blank.

The existing test takes a line from `surveyLine`, cuts it into columns and compares each slice with the text its row expects. The items column is the slice `line.mid(63, 27)`, and it is compared as a whole. That check is only as strong as the flag combinations in the rows. When two flags are both set or both clear in a row, the expected text is the same whichever field feeds which of the two slots. The rows appear to set flags in groups, so that weakness probably applies to most pairs; I still have to check this against the table.

Such a mix-up is easy to make. The level record holds its flags in the order Quad, Invul, GL, RL, HB, RG, BFG, while the printed column starts with GL and ends with Quad and Invul. The line builder therefore has to map field positions to slots in a different order. Suppose it read the GL slot from the HB field and the HB slot from the GL field. A record with all seven flags set would still print "GL RL HB RG BFG Quad Invul ", and the present comparison would pass. With GL alone set, the same fault would print HB at offset 6 and leave offset 0 blank, so a check on that record would fail.

I want a separate data-driven test with one row per flag, holding the flag name and the offset where its slot starts. More rows in the existing table would also work, but each would repeat the number, file, level, type and player columns, which have nothing to do with this question. The offsets follow from the slot widths, each being the name plus one space: GL 0, RL 3, HB 6, RG 9, BFG 12, Quad 16 and Invul 21. Invul takes 6 characters, which ends the column at 27.

The expected text starts as 27 blanks, and the flag name overwrites the blanks at its offset. For Quad that gives 16 blanks, the name and 7 blanks; for Invul it gives 21 blanks, the name and a single blank. Comparing the whole slice, rather than searching for the name, also catches a second name appearing in another slot. I keep the check that the line has 90 characters, so a shifted or shortened line is reported as such before the slice is compared.

`test::levelTexts` already writes "Wahr" for the flags it is given and "Falsch" for the others, so passing a list of one name is enough to build each record. The comment at the top speaks of the data function as if there were just one, so it has to distinguish the two and say what the second test is for. `surveyLine` itself needs no change, because the expected offsets describe the layout it is already meant to produce.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-column text the survey code builds: a heading and one 90-character line per
  * record, with columns for running number, file, level name, game type, player range and item
- * flags. The data function pairs record fields, built by test::levelTexts or given raw, with the
- * expected text of each column. The test cuts each column out by its start and width. The single
- * blanks between columns must stay blank, so the heading's word starts and the line's column
- * starts agree.
+ * flags. The main data function pairs record fields, built by test::levelTexts or given raw, with
+ * the expected text of each column. Its test cuts each column out by its start and width. The
+ * single blanks between columns must stay blank, so the heading's word starts and the line's
+ * column starts agree. A second test sets one item flag at a time, which ties each flag to its
+ * own slot.
  */
 #include "catalogue/SurveyLines.h"
 #include "tests/platform/dataaware/MemoryDataset.h"
@@ -123,6 +124,34 @@
         for (int blank : {3, 19, 50, 54, 62})
             QCOMPARE(line.at(blank), u' ');
     }
+
+    // The rows above set all flags, none, or RL, BFG and Quad together, so two flags swapped within
+    // such a group would pass there. Here each flag is set alone. The start counts from the
+    // beginning of the items column: the widths of the slots before it, each a name and one space.
+    void singleFlagFillsItsOwnSlot_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("GL") << "GL" << 0;
+        QTest::newRow("RL") << "RL" << 3;
+        QTest::newRow("HB") << "HB" << 6;
+        QTest::newRow("RG") << "RG" << 9;
+        QTest::newRow("BFG") << "BFG" << 12;
+        QTest::newRow("Quad") << "Quad" << 16;
+        QTest::newRow("Invul") << "Invul" << 21;
+    }
+    void singleFlagFillsItsOwnSlot()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, start);
+        const QString line = surveyLine(1, test::levelTexts("one", "One", "DM", "1", "2", QStringList{flag}));
+        QCOMPARE(line.size(), 90);
+        // Comparing the whole column also shows that the other six slots are blank.
+        QString expected(27, u' ');
+        expected.replace(start, flag.size(), flag);
+        QCOMPARE(line.mid(63, 27), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(SurveyLinesTest)
